KerasInferencer handles a model with one input tensor, but falls short when a model has several. For such a model `fetch_model_input_dimensions` returns None after a warning, and no batch size can be worked out from the shapes, although Keras knows the shape of each input. A model that returns its outputs by name fares worse: `predict` gives back the output names instead of the arrays. Please report one shape per input, in the same order as the dtypes, report the batch size the inputs agree on, and return the arrays for named outputs. Results for models with one plain input tensor must stay the same.

The trouble starts in `dimensions_from_graph`, which evaluates `model.input.shape`. That expression assumes `input` is one tensor. For a model with several inputs, Keras gives a list there, or a dictionary when the model was built with named inputs, and neither has a `shape` attribute. The resulting AttributeError is caught, a warning is logged and None is returned. The comment in the handler says so openly, treating several inputs as a case with "no single shape to read".

That None then spreads. `input_dimensions` returns None as soon as it receives one, and `fetch_model_batch_size` is bound to `batch_size_from_graph`, which works from the same dimensions. So a caller who loads a two-input model learns its dtypes, because `input_dtypes` already walks `model.inputs`, but learns neither its shapes nor its batch size. The information is available, since every tensor in `model.inputs` carries its own shape.

The output side has a related gap. `predict` ends with `PySequence_List` on whatever the model's own `predict` returned. For a list of arrays that is right, but a Keras model with named outputs returns a dictionary, and turning a dictionary into a list yields its keys. The caller gets strings where arrays are expected, with no error to point at the cause. Models with several inputs often have several outputs too, so I treat both as one piece of work.

For the shapes, I let `dimensions_from_graph` return either one shape or a list with one shape per input. This is not a new convention: the shared `input_dimensions_from_graph` helper already documents and accepts both forms, and drops the batch axis from each shape. The local `input_dimensions` only understands the single form, so I bind the shared helper in its place. For a single shape both produce a list holding one tuple, so the result for ordinary models is the same.

I decide which form applies by looking at `model.input` first. If it is a list, a tuple or a dictionary, I read the shapes from `model.inputs`; otherwise I read `input.shape` exactly as now. Always reading `model.inputs` would be shorter, but it would change the path for models that already work, and it would change which error arises when `input` itself cannot be read. A model that was never called on an input still raises at `model.attr("input")`, and still ends in the existing warning and None.

Inside the collection case I read `model.inputs` and do not iterate over `model.input`. Iterating over a dictionary would give names, and a nested structure would need flattening, whereas `model.inputs` is already a flat list of tensors. It is also the order in which the dtypes are reported today. Since neither list carries names, a caller can only pair a shape with a dtype by position, so I route both through one small helper, `per_input`, to keep them in step.

Two small collections deserve care. A model may hold a single tensor inside a list or a dictionary; there I return the bare shape, so it looks the same as a model whose `input` is that tensor. An empty collection must not become an empty list, because the shared helper looks at the first element and would fail with an IndexError. I raise a ValueError for it inside the existing try block, so it ends in a warning and None, which is also its outcome today.

The batch size needs its own thought. I could pass the whole list of shapes to `_is_batch_size_static` through the existing `batch_size_from_graph`, but how the base reads a list of shapes still has to be checked. Calling `static_batch_size` once per shape avoids the question, because each call then receives the kind of value it receives now. When the dimensions are a single shape or None, they go to `static_batch_size` unchanged.

Combining the answers takes a rule. An input with a free batch axis accepts any size, so it should not cancel a size that another input fixes. Keras expects the same number of samples for every input array of a `predict` call, so if one input is fixed at 8 and another is free, the usable batch size is 8. If two inputs fix different sizes, there is no honest single answer; I return None and log a warning with both values, because silently choosing the first would mislead the caller.

Take a model with input shapes (None, 224, 224, 3) and (None, 10). At present `model.input` is a list, the lookup of `shape` fails, and `fetch_model_input_dimensions` gives None. With the change, `_get_dimensions_from_graph` gives both shapes in a list, and `fetch_model_input_dimensions` gives [(224, 224, 3), (10,)]. The batch size is None because neither input fixes one. If the first shape were (8, 224, 224, 3), I would expect a batch size of 8; if the second were also fixed, at 4, the result would be None with a warning that mentions 8 and 4.

For the outputs, suppose the model's `predict` returns a dictionary with arrays under "boxes" and "scores". The present code returns ["boxes", "scores"]. The new code takes the dictionary's values, so the caller receives the two arrays in that same order. I considered returning the dictionary itself, which would preserve the names, but the comment on `predict` promises a list, and code written against that promise probably indexes the result by position. Anything that is not a dictionary still goes through `PySequence_List`.

One effect reaches beyond these methods. The base class takes `input_dims` and `static_batch_size` from the user and probably compares them with what the model reports. For models with several inputs it has so far received None from this adapter, and now it receives real values. The form is the one the shared helper produces, so I expect the base to accept it, but loading a two-input model with and without explicit `input_dims` is worth checking.

Tests should pin down a two-input model built from a list and one built from a dictionary, checking that shapes and dtypes line up by position. They should also cover one tensor inside a list, an empty collection, and a model whose `input` raises ValueError, the last two giving None with a warning. For the batch size I want four cases: all inputs free, one fixed and one free, two equal sizes, and two different sizes.

For `predict`, one test should use a model that returns a dictionary and assert that the result holds the arrays and not the names. Another should confirm that list and array results come back as they do now. Small stand-in models with `input`, `inputs` and `predict` attributes would cover nearly all of this without building real networks, although one real two-input Keras model is still valuable for confirming the order of `model.inputs`.

@@ -88,20 +88,54 @@
     }
 }
 
-// The shape of the model's input, batch axis first, or None when it cannot be read.
+// True when a model's `input` is a collection of tensors, not one tensor: a list or a tuple for
+// inputs in an order, a dictionary for inputs by name.
+bool holds_tensors(py::handle input) {
+    return py::isinstance<py::list>(input) || py::isinstance<py::tuple>(input) || py::isinstance<py::dict>(input);
+}
+
+// read(tensor) for each input tensor of the model, as a list in the order of `model.inputs`. The
+// shapes of several inputs and the dtypes are both read through it, so that they pair up by position.
+template <typename Read>
+py::list per_input(py::handle model, Read &&read) {
+    py::list values;
+    for (auto tensor : model.attr("inputs")) values.append(read(tensor));
+    return values;
+}
+
+// The shapes of a model whose `input` is a collection: a list of one shape per input, or the shape
+// itself when the collection holds one tensor, as for a model whose `input` is that tensor.
+py::object collected_shapes(py::handle model) {
+    py::list shapes = per_input(model, [](py::handle tensor) -> py::object { return tensor.attr("shape"); });
+    if (shapes.size() == 0) tvx::raise(PyExc_ValueError, "the model has no input tensors");
+    if (shapes.size() == 1) return shapes[0];
+    return std::move(shapes);
+}
+
+// The shape of the model's input, batch axis first; for a model with several inputs, a list of
+// their shapes in the order of `model.inputs`; None when they cannot be read.
 py::object dimensions_from_graph(py::object self) {
     py::object model = self.attr("model");
     if (!tvx::truthy(model)) return py::none();
     try {
-        return model.attr("input").attr("shape");
+        py::object input = model.attr("input");
+        if (holds_tensors(input)) return collected_shapes(model);
+        return input.attr("shape");
     } catch (py::error_already_set &e) {
-        // A model with several inputs has a list as its input, and a model that was never called on
-        // an input has none: no single shape to read, as for a shape that Keras cannot give.
+        // A model that was never called on an input has none: no shape to read, as for a shape that
+        // Keras cannot give.
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_AttributeError)) throw;
         here.log_for(self, tvx::WARNING, "Unable to get dimensions from graph: " + tvx::str(e.value()),
                      "_get_dimensions_from_graph");
         return py::none();
     }
+}
+
+// What the model's own predict returned, as a list. A model with named outputs returns a dictionary:
+// its arrays are taken, in the dictionary's order (as a sequence it would give the names).
+py::object output_list(py::handle result) {
+    if (py::isinstance<py::dict>(result)) return tvx::checked(PyDict_Values(result.ptr()));
+    return tvx::checked(PySequence_List(result.ptr()));
 }
 
 // predict(self, x=None, **kwargs): the inputs given by name, gathered into one dictionary, become
@@ -111,23 +145,42 @@
     if (!given) return tvx::checked(tvx::call_method(self.ptr(), TVX_NAME("predict"), &named.ptr(), 1));
     py::object model = tvx::checked(PyObject_GetAttr(self.ptr(), TVX_NAME("model")));
     py::object result = tvx::checked(tvx::call_method(model.ptr(), TVX_NAME("predict"), &given, 1));
-    return tvx::checked(PySequence_List(result.ptr()));
-}
-
-py::object input_dimensions(py::object self) {
-    py::object shape = self.attr("_get_dimensions_from_graph")();
-    if (shape.is_none()) return py::none();
-    py::list dims;
-    dims.append(py::tuple(shape[py::slice(1, PY_SSIZE_T_MAX, 1)]));
-    return std::move(dims);
+    return output_list(result);
+}
+
+// True when `dimensions` (from _get_dimensions_from_graph) is a list of shapes, not one shape.
+bool one_per_input(py::handle dimensions) {
+    return py::isinstance<py::list>(dimensions) && py::hasattr(dimensions[py::int_(0)], "__iter__");
+}
+
+// The batch size that the model's inputs fix. With several inputs, one whose batch axis is free goes
+// along with the size that another one fixes; the result is None when no input fixes a size, or
+// when two of them fix different sizes.
+py::object model_batch_size(py::object self) {
+    py::object dimensions = self.attr("_get_dimensions_from_graph")();
+    if (!one_per_input(dimensions)) return static_batch_size(self, dimensions);
+    py::object fixed = py::none();
+    for (auto shape : dimensions) {
+        py::object size = static_batch_size(self, shape);
+        if (size.is_none()) continue;
+        if (!fixed.is_none() && !fixed.equal(size)) {
+            here.log_for(self, tvx::WARNING,
+                         "Unable to get one batch size: the inputs of the model fix different sizes (" +
+                             tvx::str(fixed) + " and " + tvx::str(size) + ")",
+                         "fetch_model_batch_size");
+            return py::none();
+        }
+        fixed = size;
+    }
+    return fixed;
 }
 
 py::object input_dtypes(py::object self) {
     py::object model = self.attr("model");
     if (!tvx::truthy(model)) return py::none();
-    py::list types;
-    for (auto tensor : model.attr("inputs")) types.append(tensor.attr("dtype").attr("as_numpy_dtype"));
-    return std::move(types);
+    return per_input(model, [](py::handle tensor) -> py::object {
+        return tensor.attr("dtype").attr("as_numpy_dtype");
+    });
 }
 
 // tf.keras.__version__, or, for a Keras module that does not carry it, the version of the Keras
@@ -152,9 +205,9 @@
     });
     def_adapter_init(b, here, {"model"});
     b.def("_get_dimensions_from_graph", &dimensions_from_graph);
-    b.def("fetch_model_input_dimensions", &input_dimensions);
+    b.def("fetch_model_input_dimensions", &input_dimensions_from_graph);
     b.def("fetch_model_input_dtype", &input_dtypes);
-    b.def("fetch_model_batch_size", &batch_size_from_graph);
+    b.def("fetch_model_batch_size", &model_batch_size);
     b.def("predict", &predict, py::arg("x") = py::none());
     b.def("_dispose_all_resources", [](py::object self) { self.attr("_delete_instance_resource")("model"); });
     b.attr("framework_type", tvx::property([](py::object) { return here("FrameworkType").attr("KERAS"); }));
